The on-air list tests compare the order of the entries in a snapshot. They barely look at the back links or the last pointer of the list in shared memory. An insert, move, cut, paste, history trim, clear or fail-safe fill could leave those wrong while the tests still pass. Even the damaged-list test never checks that the broken back link itself was mended. The tests should confirm that the list reads the same from both ends after these operations and after hostile messages. Inserting, moving and cutting at either end and in the middle should also be covered.

The on-air list is doubly linked and lives in shared memory, where other tasks read and write entries directly. The tests mostly judge it by `Order()`, which gives the ids of a snapshot. A snapshot is a flat copy with no links in it, so it says nothing about `link.prev` or `entries.last`. `Count()` does not help either, because it walks forward through `ListRange`. An operation that gets the forward links right and a back link wrong passes every such check.

The clearest example is the damaged-list test. It points C's back link at A and the list's last pointer at B, then inserts D and expects the announcer to repair the damage. The checks afterwards are the order A, B, C, D, the back link of D, the last pointer, and the "LinkList Error" line in the play log. C's own back link is the one that was broken, and nothing checks it.

Suppose the repair fixed the last pointer and linked D correctly but left C pointing back at A. The snapshot would still read A, B, C, D, D would still point back at C, and the last pointer would still be D. All the present checks would pass. Walking from the end gives D, C, A, which is three entries against the four met going forward, so comparing the two walks exposes the fault.

The runtime's list header already provides both directions, as `ListRange` and `ListRangeBackward`. I add a free function, `LinksAgree`, that collects the entries each way, reverses the backward walk and compares the two. It compares entry addresses rather than ids, because some tests put the same cart on the list many times. In the history test, for instance, all the entries but one are A, and ids alone could not tell them apart.

Bad back links can form a circle, and an unbounded backward walk would then hang the test instead of failing it. The walk therefore stops once it has collected one entry more than the forward walk, which is already enough to prove a mismatch. I leave the forward walk unbounded, as it is in `Count()` and `Entry()`. The damage this check is meant for is in the other direction.

Both new helpers return `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas here the failing line is the one in the test. When the walks disagree, the message prints the serials met in each direction. `OnAirIs` in the list fixture first compares the snapshot's ids with the expected ones and then applies `LinksAgree` to the on-air list, so one call replaces the old order comparison without losing anything it checked.

When the check runs matters as much as what it checks. The existing comments say that the next insert finds wrong back links and mends them. A single check at the end of a test could therefore miss damage done by a cut or a move, because a later insert would already have repaired it. So I check straight after each operation, and a comment above the new cases says why.

In the move test, both the expanded table and the condensed group moves switch to `OnAirIs`. The group case is the more interesting one, since B, C and E travel together above A and back again. The present table also never takes an entry up from the last position, which is a step that must change the last pointer. A separate test moves B step by step to the end of A, B, C, D and back, passing through A, C, D, B. The selection is set afresh before each step, so the test does not depend on where a move leaves it.

For inserts I use a table that selects the first, the middle and the last of A, B and C and then inserts F. Selecting A should give A, F, B, C, and selecting C should give A, B, C, F. The fixture's own comment says that each insert goes below the selection, so these orders follow from known behaviour. I also insert a shift of two notes after a single entry, because it brings more than one entry in one request. There I expect only the titles A, Three, Four, which hold whether a shift goes below the selection or to the end.

The present cut test covers only a list of one entry. The new one cuts each of A, B and C in turn from a list of three. As an example, take the cut of B with C left pointing back at B. The snapshot would read A, C and look right, while the backward walk meets C and then B, which is no longer on the list, and the check fails. The clipboard is checked the same way, as it is a list of the same kind.

I am careful about the paste that follows. Where the entry lands depends on the selection the cut leaves behind, and I have no firm ground for stating that. The test asks only that the cut id comes back exactly once, that the other two keep their order and that the links agree. Each round then clears the list, and `OnAirIs({})` also checks that an emptied list is empty from the end.

The fail-safe test with the timed entry places a fill between two existing entries, yet it checks only the count and the link flags. I add that the playing entry is still first and the timed entry still last, and that the links agree. Both expectations hold in the unfilled case too. In the history test the 18 A's and one B lose three entries from above the current one, all of them A's, so I can state the remaining order exactly as fifteen A's and a B.

Hostile messages are supposed to change nothing, and for a list that should include its back links. Both the table of stray requests and the oversized buffers therefore end in `OnAirIs`. A refused clear gets the same check on the on-air list, and the hot list it empties is checked as well. In the damage case I first expect `LinksAgree` to be false. From the end the list then reads B, A while forward it reads A, B, C, so this also shows that the helper really notices damage.

The change stays within the tests, and I expect the announcer to satisfy all of it as it stands. One assumption remains to be confirmed when the tests run: that no timer tick repairs the list between the deliberate damage and the check for it. The comments tie the repair to the next insert, and the check follows the damage immediately, so this is probably safe. The control task is probably not running in these tests either, so nothing else should touch the links while they are being walked.

@@ -15,6 +15,29 @@
   std::vector<std::string> ids;
   for (const auto& e : s.entries) ids.push_back(e.id);
   return ids;
+}
+
+// The serials of these entries, for a failure's message.
+std::string Serials(const std::vector<const CartEntry*>& entries) {
+  std::string text;
+  for (const CartEntry* entry : entries) text += " " + std::to_string(entry->serial);
+  return text;
+}
+
+// Whether a list in shared memory holds the same entries from either end. A snapshot and Count()
+// tell nothing of the back links and the last pointer, so a wrong one does not show in them.
+::testing::AssertionResult LinksAgree(CartList* list) {
+  std::vector<const CartEntry*> forward;
+  for (const CartEntry* entry : ListRange<const CartEntry>(&list->entries)) forward.push_back(entry);
+  std::vector<const CartEntry*> backward;
+  for (const CartEntry* entry : ListRangeBackward<const CartEntry>(&list->entries)) {
+    // Damaged back links can run in a circle: one entry too many is proof enough.
+    if (backward.size() > forward.size()) break;
+    backward.push_back(entry);
+  }
+  if (std::vector<const CartEntry*>(backward.rbegin(), backward.rend()) == forward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serials from the first entry:" << Serials(forward)
+                                       << "; from the last entry:" << Serials(backward);
 }
 
 // An insert that names no cart inserts nothing: not the group's first cart.
@@ -150,6 +173,10 @@
     At(23, 58, 1);
     const auto snapshot = Take();
     ASSERT_EQ(snapshot.entries.size(), c.filled ? 3u : 2u);
+    // A fill stands between the two, also for a walk from the end.
+    EXPECT_EQ(First(onair_), now);
+    EXPECT_EQ(onair_->entries.last, &timed->link);
+    EXPECT_TRUE(LinksAgree(onair_));
     if (c.filled) {
       // The fill follows on from what plays and leads on, so no idle checks stand between them.
       EXPECT_TRUE(snapshot.entries[0].flags & CART_LINK);
@@ -202,6 +229,14 @@
     return status;
   }
   using V = std::vector<std::string>;
+  // Whether the on-air list holds these ids in this order, with links that agree both ways.
+  ::testing::AssertionResult OnAirIs(const V& ids) {
+    const V order = Order();
+    if (order != ids)
+      return ::testing::AssertionFailure() << "on air: " << ::testing::PrintToString(order)
+                                           << ", expected: " << ::testing::PrintToString(ids);
+    return LinksAgree(onair_);
+  }
 };
 
 TEST_F(AnnouncerListTest, InsertWithAnIdOnlyOnce) {
@@ -256,7 +291,7 @@
   for (const auto& c : expanded) {
     ASSERT_EQ(Select(c.selected), 0);
     EXPECT_EQ(Ask({ANN_MOVE, 0, 0, {c.direction}}).status, c.status) << c.selected;
-    EXPECT_EQ(Order(), c.order) << c.selected;
+    EXPECT_TRUE(OnAirIs(c.order)) << c.selected;
   }
   // After the moves, index 3 holds E, the entry marked as playing.
   Entry(3)->audio_state = 0;
@@ -270,9 +305,9 @@
   Entry(3)->flags |= CART_CHLD;
   ASSERT_EQ(Select(3), 0);
   EXPECT_EQ(Ask({ANN_MOVE, 0, 0, {-1}}).status, 0);
-  EXPECT_EQ(Order(), (V{"B", "C", "E", "A", "D"}));
+  EXPECT_TRUE(OnAirIs({"B", "C", "E", "A", "D"}));
   EXPECT_EQ(Ask({ANN_MOVE, 0, 0, {1}}).status, 0);
-  EXPECT_EQ(Order(), (V{"A", "B", "C", "E", "D"}));
+  EXPECT_TRUE(OnAirIs({"A", "B", "C", "E", "D"}));
 }
 
 TEST_F(AnnouncerListTest, CutAndPasteIntoAnEmptyList) {
@@ -283,13 +318,103 @@
   EXPECT_TRUE(Order().empty());
   // The snapshot header counts the clipboard's entries.
   EXPECT_EQ(Take().head.clipboard, 1);
+  EXPECT_TRUE(LinksAgree(onair_)) << "the emptied list";
+  EXPECT_TRUE(LinksAgree(clipboard_)) << "the clipboard with the entry";
   EXPECT_EQ(Ask({ANN_PASTE}).status, 0);
-  EXPECT_EQ(Order(), (V{"A"}));
+  EXPECT_TRUE(OnAirIs({"A"}));
+  EXPECT_TRUE(LinksAgree(clipboard_)) << "the emptied clipboard";
   EXPECT_EQ(Take().head.selected, 0);
   // The paste emptied the clipboard, so a second paste finds nothing.
   EXPECT_EQ(Ask({ANN_PASTE}).status, REQ_NOT_FOUND) << "the clipboard is empty";
   ASSERT_EQ(Ask({ANN_MAKE_CURRENT, 0, Word(Entry(0))}).status, 0);
   EXPECT_EQ(Ask({ANN_CUT}).status, REQ_NOT_FOUND) << "the current entry stays";
+}
+
+// The next insert mends wrong back links, so the three tests below look at the links right after
+// each operation, before another one can hide what it left.
+TEST_F(AnnouncerListTest, AnInsertBelowTheSelectionIsLinkedBothWays) {
+  AddShift("26-12-15_15.sft", {"Three", "Four"});
+  StartAnnouncer(10, 0, 0);
+  const struct {
+    size_t selected;
+    V order;
+  } cases[] = {
+      {0, {"A", "F", "B", "C"}},
+      {1, {"A", "B", "F", "C"}},
+      {2, {"A", "B", "C", "F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    Fill({"A", "B", "C"});
+    ASSERT_EQ(Select(c.selected), 0);
+    ASSERT_EQ(Ask({ANN_INSERT, 0, 0, {}, "F", "Music"}).secondary, 1);
+    EXPECT_TRUE(OnAirIs(c.order));
+    ASSERT_EQ(Ask({ANN_CLEAR}).status, 0);
+    EXPECT_TRUE(OnAirIs({}));
+  }
+  // A shift brings several entries with one request.
+  Fill({"A"});
+  ASSERT_EQ(Ask({ANN_INSERT, 0, 0, {}, "26-12-15_15.sft", "SHIFTS"}).status, 0);
+  EXPECT_EQ(Take().Titles(), (V{"A", "Three", "Four"}));
+  EXPECT_TRUE(LinksAgree(onair_));
+}
+
+TEST_F(AnnouncerListTest, AnEntryMovedToTheEndAndBackIsLinkedBothWays) {
+  StartAnnouncer(10, 0, 0);
+  Fill({"A", "B", "C", "D"});
+  ASSERT_EQ(Ask({ANN_MAKE_CURRENT, 0, Word(Entry(0))}).status, 0);
+  // The expanded view, where each entry moves alone.
+  ASSERT_EQ(Ask({ANN_DISPLAY_FLAGS, 0, 0, {0x2, 0x2}}).secondary, 0xB2);
+  // B goes down to the last place and up again; `selected` is its position before the step.
+  const struct {
+    size_t selected;
+    int direction;
+    V order;
+  } steps[] = {
+      {1, 1, {"A", "C", "B", "D"}},
+      {2, 1, {"A", "C", "D", "B"}},
+      {3, -1, {"A", "C", "B", "D"}},
+      {2, -1, {"A", "B", "C", "D"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.order));
+    ASSERT_EQ(Select(step.selected), 0);
+    EXPECT_EQ(Ask({ANN_MOVE, 0, 0, {step.direction}}).status, 0);
+    EXPECT_TRUE(OnAirIs(step.order));
+  }
+}
+
+TEST_F(AnnouncerListTest, ACutAtEitherEndOrInTheMiddleLeavesBothListsLinkedBothWays) {
+  StartAnnouncer(10, 0, 0);
+  const struct {
+    size_t selected;
+    const char* id;
+    V left;
+  } cases[] = {
+      {0, "A", {"B", "C"}},
+      {1, "B", {"A", "C"}},
+      {2, "C", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Fill({"A", "B", "C"});
+    ASSERT_EQ(Select(c.selected), 0);
+    EXPECT_EQ(Ask({ANN_CUT}).status, 0);
+    EXPECT_TRUE(OnAirIs(c.left));
+    EXPECT_EQ(Count(clipboard_), 1);
+    EXPECT_TRUE(LinksAgree(clipboard_));
+    // The place of the paste hangs on the selection the cut left; the entry comes back once, and
+    // the other two keep their order.
+    EXPECT_EQ(Ask({ANN_PASTE}).status, 0);
+    V order = Order();
+    EXPECT_EQ(std::erase(order, c.id), 1u);
+    EXPECT_EQ(order, c.left);
+    EXPECT_TRUE(LinksAgree(onair_));
+    EXPECT_EQ(Count(clipboard_), 0);
+    EXPECT_TRUE(LinksAgree(clipboard_));
+    ASSERT_EQ(Ask({ANN_CLEAR}).status, 0);
+    EXPECT_TRUE(OnAirIs({}));
+  }
 }
 
 TEST_F(AnnouncerListTest, HistoryKeepsFourteenAboveTheCurrentEntryAndLogsTheRest) {
@@ -308,6 +433,10 @@
   At(10, 0, 1);
   const Snapshot s = Take();
   EXPECT_EQ(s.entries.size(), 16u);
+  // Three of the eighteen A's are gone from the top.
+  V kept(15, "A");
+  kept.push_back("B");
+  EXPECT_TRUE(OnAirIs(kept));
   EXPECT_EQ(s.head.current, 14);
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   for (int i = 0; i < 200 && lines(PlayLog()) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -329,8 +458,9 @@
   // With an entry playing, the on-air list is refused, yet the same request still empties the hot
   // list.
   EXPECT_EQ(Ask({ANN_CLEAR}).status, REQ_NOT_FOUND);
-  EXPECT_EQ(Order(), (V{"A", "B", "D"}));
+  EXPECT_TRUE(OnAirIs({"A", "B", "D"}));
   EXPECT_EQ(Count(hot_), 0);
+  EXPECT_TRUE(LinksAgree(hot_));
   Entry(0)->audio_state = 0;
   EXPECT_EQ(Ask({ANN_CLEAR}).status, 0);
   EXPECT_TRUE(Order().empty());
@@ -523,7 +653,7 @@
     ASSERT_EQ(TaskSendWait(announcer_port_, m), m) << c.name;
     EXPECT_EQ(m->status, c.status) << c.name;
     MsgDelete(m);
-    EXPECT_EQ(Order(), (V{"A", "B", "C"})) << c.name;
+    EXPECT_TRUE(OnAirIs({"A", "B", "C"})) << c.name;
   }
   // Buffers that are too long, unterminated or empty.
   for (uint32_t size : {1u, 255u, 256u, 4096u}) {
@@ -543,7 +673,7 @@
     EXPECT_EQ(m->status, 1);
     MsgDelete(m);
   }
-  EXPECT_EQ(Order(), (V{"A", "B", "C"}));
+  EXPECT_TRUE(OnAirIs({"A", "B", "C"}));
   // Fail-safe goes off again, so the checks below run without fills.
   ASSERT_EQ(Ask({ANN_FAILSAFE, 0, 0, {0, 1}}).status, 0);
 
@@ -555,10 +685,12 @@
   // C's back link now points at A, and the list's last pointer points at B.
   Entry(2)->link.prev = &Entry(0)->link;
   onair_->entries.last = &Entry(1)->link;
+  // From the end the list now reads B, A; from the start it still reads A, B, C.
+  EXPECT_FALSE(LinksAgree(onair_));
   // The next insert finds the damage, mends the back link and the last pointer, and logs a
   // LinkList error.
   Fill({"D"});
-  EXPECT_EQ(Order(), (V{"A", "B", "C", "D"}));
+  EXPECT_TRUE(OnAirIs({"A", "B", "C", "D"})) << "C's back link is mended too";
   EXPECT_EQ(Entry(3)->link.prev, &Entry(2)->link);
   EXPECT_EQ(onair_->entries.last, &Entry(3)->link);
   EXPECT_TRUE(LogHas("-- System Error --\tLinkList Error "));
